The table of `thermokit stats` has one line per frame and never the figures of the frames together. Only the JSON output gives those, buried after an entry for every frame. For a long film that is a lot of output to get one minimum, maximum, mean and standard deviation.

Please add a `--summary` flag. The table then has a single line for all the selected frames, and the JSON leaves out the per-frame entries. Both still tell how many pixels were not converted when a calibration is used. Combining it with `--csv` is a usage error. Output without the flag stays as it is.

The figures of the whole selection already exist, but only for JSON. `Frame` feeds `m_levels` and `m_values` inside its `m_o.json` branch, and `End` returns at once when `m_o.json` is false. In table mode nothing is accumulated, so a user who wants one mean for the film has to combine the printed rows by hand. In JSON mode the summary is there, but it follows a `frames` array with one object per frame, and the whole document is held in `m_json` until `End` dumps it.

Combining the rows by hand is easy to get wrong, because the standard deviation of all pixels is not the average of the per-frame ones. Suppose two frames have 4 selected pixels each, the first all at level 100 and the second all at level 200. Today the table prints two rows, with mean 100.000000 and 200.000000, and a stddev of 0.000000 in both. Averaging those deviations gives 0, while the 8 pixels together have mean 150 and standard deviation 50.

`Totals` already does this correctly. It sums `mean * count` and `(stdDev² + mean²) * count`, so for the example `sum` is 1200 and `squares` is 200000. That gives a mean of 150 and a variance of 25000 - 22500 = 2500. With `--summary` the table therefore shows a single row labelled `all`, with 8 pixels, minimum 100, maximum 200, mean 150.000000 and stddev 50.000000. I want the table to use this same arithmetic rather than a second version of it, so I move the mean and variance out of `Totals::Json` into a `Together` method that returns a `Figures`, and `Json` builds its object from that.

I make this a flag instead of always closing the table with a total. Scripts may well read the table line by line, and an extra last row would surprise them. The flag also replaces the frame rows rather than adding to them, since the need is a short answer for a long film. The accumulation moves to the top of `Frame`, before any output branch, and `Frame` returns right after it when `summary` is set. In the other modes it costs a few additions per frame, which is nothing next to measuring the pixels.

The row for all frames should line up with the header that the table already prints, so it must use the same column formats as a frame row. I split the existing `printf` after the time of day: the frame row prints its number and two times, the summary row prints `all` and two dashes, and both then call `PrintFigures` for the remaining columns. The concatenated formats are the same as the present ones, so a normal table comes out byte for byte as before. The dashes are honest, because a range of frames has no single time. A very large pixel total can exceed the 8 characters of its column; the row then shifts a little, but a space still separates the values.

Calibrated runs need one more total. Each frame carries `notConverted`, and the table has a column for it, but `Totals` does not add it up. I keep a separate `m_notConverted` in `StatsOutput`, because the count belongs to the conversion and not to either set of figures. If one frame has 1 pixel that does not convert and the next has none, the summary row shows 1 in that column.

JSON needs the same care. Today a reader can add up `not_converted` from the frame entries, but with those entries gone the number could only be inferred from the difference between the summary's two `pixels` counts, and a mean over part of the pixels could easily be taken for complete. So under `--summary` the summary's `values` object gets a `not_converted` member. I add it only there, so that the JSON document without the flag keeps exactly its present keys. The `frames` key is left out altogether in summary mode, since an empty array would suggest that no frame was measured.

CSV is different. Its rows come from `CsvRow`, which takes a frame number and a time and is shared with the viewer and the Python package, so there is no proper way to write a row for many frames. Inventing a fake number would mislead whatever reads the file. I refuse the combination the way `--csv` with `--json` is refused, with an `Error` line and `kUsage`, before the film is opened.

A selection can also end up with no counted pixels at all, for instance when no level converts. `Totals::Json` keeps its explicit nulls for that case, and `Together` returns a default `Figures`, whose members are NaN with a count of 0. The table then prints `nan` rather than the infinities that `min` and `max` start from.

A test should use a small film whose frames differ in mean, so that averaging the deviations would fail, and check that the `all` row agrees with the JSON summary. It should also check that `--json --summary` has no `frames` key and carries the `not_converted` total with a calibration, that `--csv --summary` exits with status 2, and that the plain table and plain JSON are unchanged.

@@ -29,10 +29,13 @@
     bool csv = false;
     bool json = false;
     std::string frames;
+    bool summary = false;  // the frames together instead of one by one
 };
 
 // What stats prints: a table, CSV lines, or one JSON object with every frame
-// and the figures of the whole selection of frames.
+// and the figures of the whole selection of frames. With --summary the table
+// has one line, for all the frames together, and the JSON object leaves the
+// single frames out.
 class StatsOutput {
 public:
     StatsOutput(const StatsOptions& o, const Film& film, const Conversion* conv, double start)
@@ -46,7 +49,7 @@
             m_json = {{"file", NameToUtf8(m_o.file)}, {"width", m_film.point}, {"height", m_film.line},
                       {"selection", NameToUtf8(selection)}, {"first", first}, {"last", last}};
             if (m_conv) m_json["unit"] = unit;
-            m_json["frames"] = Json::array();
+            if (!m_o.summary) m_json["frames"] = Json::array();
             return;
         }
         if (m_o.csv) {
@@ -70,6 +73,10 @@
     void Frame(unsigned long n, double time, const FrameFigures& f) {
         const Figures& lv = f.levels;
         const Figures& tv = f.values;
+        m_levels.Add(lv);
+        m_values.Add(tv);
+        m_notConverted += f.notConverted;
+        if (m_o.summary) return;
         if (m_o.json) {
             Json row = {{"frame", n},
                         {"time_s", RoundToMicroseconds(Elapsed(time))},
@@ -80,27 +87,37 @@
                 row["values"] = {{"min", tv.min}, {"max", tv.max}, {"mean", tv.mean}, {"stddev", tv.stdDev},
                                  {"not_converted", f.notConverted}};
             m_json["frames"].push_back(std::move(row));
-            m_levels.Add(lv);
-            m_values.Add(tv);
         } else if (m_o.csv) {
             std::fputs(CsvRow(n, time, f, m_conv != nullptr).c_str(), stdout);
         } else {
-            std::printf("%6lu %10.6f %14.6f %8ld %10.6g %10.6g %12.6f %12.6f", n, RoundToMicroseconds(Elapsed(time)),
-                        time, lv.count, lv.min, lv.max, lv.mean, lv.stdDev);
-            if (m_conv)
-                std::printf("  %12.4f %12.4f %12.4f %12.4f %13ld", tv.min, tv.max, tv.mean, tv.stdDev, f.notConverted);
-            std::printf("\n");
+            std::printf("%6lu %10.6f %14.6f", n, RoundToMicroseconds(Elapsed(time)), time);
+            PrintFigures(lv, tv, f.notConverted);
         }
     }
 
     void End() {
-        if (!m_o.json) return;
-        m_json["summary"] = m_levels.Json();
-        if (m_conv) m_json["summary"]["values"] = m_values.Json();
-        std::printf("%s\n", m_json.dump(2).c_str());
+        if (m_o.json) {
+            m_json["summary"] = m_levels.Json();
+            if (m_conv) {
+                m_json["summary"]["values"] = m_values.Json();
+                // Without the single frames nothing else tells this count.
+                if (m_o.summary) m_json["summary"]["values"]["not_converted"] = m_notConverted;
+            }
+            std::printf("%s\n", m_json.dump(2).c_str());
+        } else if (m_o.summary) {
+            std::printf("%6s %10s %14s", "all", "-", "-");
+            PrintFigures(m_levels.Together(), m_values.Together(), m_notConverted);
+        }
     }
 
 private:
+    // The columns of a table line after the frame and its times, and the end of the line.
+    void PrintFigures(const Figures& lv, const Figures& tv, long notConverted) const {
+        std::printf(" %8ld %10.6g %10.6g %12.6f %12.6f", lv.count, lv.min, lv.max, lv.mean, lv.stdDev);
+        if (m_conv)
+            std::printf("  %12.4f %12.4f %12.4f %12.4f %13ld", tv.min, tv.max, tv.mean, tv.stdDev, notConverted);
+        std::printf("\n");
+    }
     // The figures of every frame together: pixels weighted alike, the
     // standard deviation that of all the pixels of all the frames.
     struct Totals {
@@ -116,9 +133,15 @@
         }
         cli::Json Json() const {
             if (count == 0) return {{"pixels", 0}, {"min", nullptr}, {"max", nullptr}, {"mean", nullptr}, {"stddev", nullptr}};
+            const Figures all = Together();
+            return {{"pixels", all.count}, {"min", all.min}, {"max", all.max}, {"mean", all.mean}, {"stddev", all.stdDev}};
+        }
+        // NaN figures when no pixel was counted.
+        Figures Together() const {
+            if (count == 0) return Figures{};
             const double mean = sum / static_cast<double>(count);
             const double variance = std::max(0.0, squares / static_cast<double>(count) - mean * mean);
-            return {{"pixels", count}, {"min", min}, {"max", max}, {"mean", mean}, {"stddev", std::sqrt(variance)}};
+            return Figures{min, max, mean, std::sqrt(variance), count};
         }
     };
     // Seconds from the film's first frame (a frame past midnight counts on).
@@ -134,12 +157,17 @@
     double m_start;
     cli::Json m_json;
     Totals m_levels, m_values;
+    long m_notConverted = 0;  // over all the frames
 };
 
 int RunStats(const StatsOptions& o) {
     if (!CheckConversionOptions(o.conversion)) return kUsage;
     if (o.csv && o.json) {
         Error("--csv and --json: give one of them");
+        return kUsage;
+    }
+    if (o.csv && o.summary) {
+        Error("--csv and --summary: give one of them");
         return kUsage;
     }
     Film film;
@@ -190,6 +218,8 @@
     sub->add_option("--frames", o->frames, "Frames A:B, both included (default every frame)")->check(FrameRange());
     sub->add_flag("--csv", o->csv, "Comma-separated values with a header line");
     sub->add_flag("--json", o->json, "JSON: every frame (time from the film's start and of day) and the whole selection");
+    sub->add_flag("--summary", o->summary,
+                  "Only the figures of all the frames together, none per frame (table or --json, not --csv)");
     sub->footer("Example: thermokit stats run.film --roi 100,80,64,48 --embedded --emissivity 0.95 --csv > run.csv");
     sub->callback([o] { SetAction([o] { return RunStats(*o); }); });
 }
